When a read of the stored install id fails, the heartbeat treats the id as missing, makes a new one and stores it over the old one. One brief settings failure can therefore turn a known installation into a new one for good. A failed read of the last accepted day likewise causes a second event on the same day. A failed read of either value should end the run with a log line, and nothing should be stored or posted. InstallID should still return an identifier, but must leave the stored one alone. Settings that were never stored should work as today.

Global turns any failed read into an empty string. Its comment justifies this for three settings: an unreadable switch counts as on, and an unreadable key or address stops the run. InstallID and the last-day gate in Send use the same helper, although the comment says nothing about them. For those two values an empty string has a different meaning, and that is the cause of the problem.

In InstallID, empty means that no id exists yet. The function then calls RandomUUID and passes the result to g.set under kInstallIDKey. If the read failed because the connection dropped for a moment, the old id is probably still in the settings. When the set that follows succeeds, the old id is overwritten and cannot be recovered. The service would then count one installation as two.

In the gate, empty means that no day was ever accepted. The comparison with today is false, so Send goes on to post. The comment at the top of the file says that the day is stored after a 2xx answer, so an unreadable day may well be today's date. A second event for that day breaks the once-per-day rule, which is the purpose of the gate.

Take a stored id of "id-1" and a g.get that fails once with the text "connection lost". Today InstallID sees an empty string, makes a 36-character identifier, stores it and returns it, so "id-1" is gone. With the new behaviour, the failed read stays an error, g.set is not called, and Send ends before it builds the request. On the next run the read succeeds and the event carries "id-1" again.

Now take a stored day of "2026-07-30", with the clock on that same day and the same failure on kLastSentKey. Today the comparison is between an empty string and "2026-07-30", so the run continues to the request. With the new behaviour, Send logs "telemetry: heartbeat skipped: read telemetry.last_sent: connection lost" and returns. If the read works, the two strings are equal and Send returns silently, as it does now.

Not every error from g.get means that a value may be hidden. ErrorKind has NoRows for a read that found no row and NotFound for a record that does not exist, and a settings store may well report an unset key in one of these ways. Both have to count as never stored, because otherwise a fresh installation could never get its first id. A successful read of an empty or blank string also keeps its present meaning. Any other kind, including Generic and ConnLost, leaves the state of the setting unknown and has to stay an error.

I considered making Global itself return a Result, so that every read has to deal with the error. That would reopen the decision about the switch, which the comment makes on purpose. The application's own check of the switch also turns a failed read into an empty string before it calls Enabled, so the two would start to disagree. I therefore keep Global for the switch, the key and the address, and add a separate reader, StoredValue, for the two values that the heartbeat writes itself. The comment on Global should say where that boundary lies.

InstallID is declared in the header as returning a plain std::string, and that signature has to stay. An empty return for an unreadable id would surprise a caller who expects an identifier every time. Instead, it returns a fresh RandomUUID value for that call and does not store it. This is right for a caller that only needs some identifier, but it would be wrong for the event, because a one-off id would still register an extra installation.

For that reason Send should not go through InstallID any more. Both can share an internal function, StoredInstallID, which returns a Result: the stored id, a newly made and stored one when there is none, or the read error. InstallID replaces the error with the one-off value, and Send stops on it. The rule for creating an id then exists in one place, and the two callers differ only in how they handle a failure.

The other choice in Send would be to continue with incomplete knowledge, which is what happens now. Skipping costs little, because the stored day is left untouched and a later call can try again. A duplicate event or a replaced id cannot be undone from here. If a setting stays unreadable permanently, the heartbeat stays silent, so the reason has to reach the log. I use the same "telemetry: heartbeat" opening as the existing failure line and prefix the cause with the key through FailWrap, which keeps the error's kind and code.

A failed write of a new id is a separate matter. The present code discards the result of g.set, and the header states that a failed store is ignored and another id is made next time. I leave that as it is, because in that case there was no earlier id to lose. The order of the steps also stays: the last day is read before the install id, so an unreadable day ends the run before an id can be created or stored.

Since the id in Send becomes a Result, the call to EventBody has to dereference it, and this is safe because the error case has already returned. The errors and their kinds come from base/error.h, which I include directly now that the file names those types itself. The comment at the top of the file should also say that an unreadable day or id ends the run, because that is now part of how Send passes its gates.

Tests should use a Globals whose get fails for one chosen key. With a Generic or ConnLost error on the install id, they should check that set is never called, that no request goes out, and that one line is logged. The same checks apply to the last day. For InstallID alone, the result should be non-empty and the stored "id-1" should be unchanged. A NoRows error and a NotFound error on the install id should each still lead to a new id being stored.

@@ -3,7 +3,8 @@
  * order (switch, key and address, last accepted day) and only then fetches or makes the install
  * id, builds the body and posts it. What has to last between runs is kept in the settings behind
  * Globals. The day is stored after a 2xx answer, so a failed run leaves the next call free to try
- * again.
+ * again. A stored day or install id that cannot be read is not taken for a missing one: the run
+ * ends there, before anything is stored or posted.
  */
 #include "core/telemetry/telemetry.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "core/httpc/httpc.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Folds a read error into an empty value: an unreadable switch counts as on, while an unreadable
-// key or address stops the run.
+// key or address stops the run. This suits those three settings only; the values the heartbeat
+// stores itself are read with StoredValue, which keeps the error.
 std::string Global(const Globals& g, std::string_view key) {
   auto v = g.get(key);
   return v ? *v : std::string();
@@ -38,6 +41,35 @@
 
 // The fixed form, such as 2026-07-30, lets Send compare days as plain text.
 std::string UTCDate(std::chrono::system_clock::time_point t) { return fmt::format("{:%Y-%m-%d}", UTC(t)); }
+
+// Whether a failed read only says that the setting was never stored. After any other error the
+// setting may well hold a value.
+bool NeverStored(const Error& e) { return e.Is(ErrorKind::NoRows) || e.Is(ErrorKind::NotFound); }
+
+// Reads a value the heartbeat stores itself, trimmed. A setting that was never stored reads as
+// empty; any other failure stays an error, so that no caller takes it for a missing value.
+Result<std::string> StoredValue(const Globals& g, std::string_view key) {
+  auto v = g.get(key);
+  if (v) return Trimmed(*v);
+  if (NeverStored(v.error())) return std::string();
+  return FailWrap(fmt::format("read {}", key), v.error());
+}
+
+// The stored install id, or a new one when there is none. An id that cannot be read is an error
+// and nothing is stored over it.
+Result<std::string> StoredInstallID(const Globals& g) {
+  auto id = StoredValue(g, kInstallIDKey);
+  if (!id || !id->empty()) return id;
+  std::string made = RandomUUID();
+  // A failed store is ignored: another id is made next time.
+  (void)g.set(kInstallIDKey, made);
+  return made;
+}
+
+// Notes a run that ends before its request because a stored value could not be read.
+void LogSkipped(const Heartbeat& h, const Error& e) {
+  if (h.log) h.log(fmt::format("telemetry: heartbeat skipped: {}", e.text));
+}
 
 }  // namespace
 
@@ -92,11 +124,10 @@
 }
 
 std::string InstallID(const Globals& g) {
-  std::string id = Trimmed(Global(g, kInstallIDKey));
-  if (!id.empty()) return id;
-  id = RandomUUID();
-  (void)g.set(kInstallIDKey, id);
-  return id;
+  // The caller always gets an identifier. When the stored one cannot be read, it is a new one for
+  // this call only, and the settings are left alone.
+  auto id = StoredInstallID(g);
+  return id ? *id : RandomUUID();
 }
 
 void Send(const Heartbeat& h) {
@@ -108,17 +139,29 @@
   // The day is taken once, before the request, so a request that runs past midnight is noted for
   // the day it began.
   std::string today = UTCDate(h.now());
-  if (Trimmed(Global(g, kLastSentKey)) == today) return;
+  auto lastSent = StoredValue(g, kLastSentKey);
+  if (!lastSent) {
+    // The unread day may be today, and a second event could not be taken back.
+    LogSkipped(h, lastSent.error());
+    return;
+  }
+  if (*lastSent == today) return;
 
   // The event is about this installation only, so it does not wait for a
   // station callsign: the install id is its one identifier.
-  std::string id = InstallID(g);
+  auto id = StoredInstallID(g);
+  if (!id) {
+    // An event under a passing id would count as another installation.
+    LogSkipped(h, id.error());
+    return;
+  }
   httpc::Request req;
   req.timeout = std::chrono::seconds(15);
   req.caFile = h.caFile;
   req.cancel = h.cancel;
   req.maxBody = 1u << 20;  // the answer is not read
-  auto resp = httpc::Post(CaptureURL(endpoint), "application/json", EventBody(Trimmed(key), id, h.version, h.now()), req);
+  auto resp = httpc::Post(CaptureURL(endpoint), "application/json",
+                          EventBody(Trimmed(key), *id, h.version, h.now()), req);
   // No answer at all, as opposed to a refusing status below; both leave the stored day untouched.
   if (!resp) {
     if (h.log) h.log(fmt::format("telemetry: heartbeat failed: {}", resp.error().text));
